The tests for the user-interaction helpers leave out what happens when one object is used for more than one question or operation. Nothing checks that the recording helper gives its scripted answers in the order they were queued and then falls back to yes. Nothing checks that restarting a progress throttle lets the next report through at once, or that one console object answers two questions in a row and writes both in order. Please cover these cases, so that a mistake in any of them fails here and not in tests that rely on the helpers.

The comment at the top of the file says what the tests are meant to cover: scoped wait and progress state, a simulated cancel, one progress report per interval, and the messages and questions of the console. It does not mention scripted answers or restarting the throttle, although both are public features of the helpers. YRecordingUserIO has QueueAnswer(), and YProgressThrottle has Restart(). The common thread is repeated use of one object, where state left over from the first use can spoil the second.

The scripted answers matter most to other tests. YRecordingUserIO documents that queued answers are used in order and that the default follows, and its m_bDefaultAnswer starts as true. A test that drives a longer operation through several questions probably depends on exactly that order. If the queue were read from the wrong end, such a test would take the wrong branch, and the failure would appear far from its cause.

For the recorder I queue true and then false, and ask three questions. Read in order, the answers are true, false and then the default true. Read from the back, the first answer would be false, so the first expectation already catches a reversed queue. Having false as the last queued answer is deliberate: a recorder that kept repeating its last answer would return false for the third question, while the default is true. I also compare Questions() with the three texts, because the recorder promises to keep the exact wording. That comparison needs extra parentheses around the QStringList, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

For the throttle, the existing test builds YProgressThrottle with 50 ms and checks the interval. A restart needs a different setup. With a short interval, a slow machine could let the time run out between two calls, and Due() would then return true without any help from Restart(). I therefore use 60000 ms. The first Due() returns true and the second returns false. Restart() clears m_started, so the third call returns true, and the fourth returns false because the timer has started again. If Restart() did nothing, the third call would still compare the elapsed time with 60000 ms and return false.

The fourth call is worth keeping. Without it, a restart that switched the throttle off completely would look correct, because every later report would pass as well. The test needs no sleep, so it costs almost nothing to run.

For the console, I ask two different questions on one YConsoleUserIO that is constructed with false, which means that --yes was not given. The input is a temporary file, so there is no terminal to read from, and the class answers no in that situation so that a script never hangs. Both calls should return false, and the output should hold each question followed by "[y/N] n". I use different wording for the two questions, because with identical text a search could find the first one twice and would miss a lost second one.

To check the order I compare positions in the text that ReadAll returns. The first index has to be at least 0, and the second has to be greater than the first. A missing second question gives -1, which fails that comparison too, so it needs no check of its own. I do not compare the whole output, because the exact separator between two questions is a detail that the class comment does not promise, and a test should not fix it by accident.

I considered adding these steps to the existing tests, but separate cases keep each failure easy to read and leave the current expectations as they are. The helpers themselves need no change, since their declared behaviour already matches what I expect. The comment at the top should mention the queue, the restart and the order of the questions, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the user-interaction helpers. A recording implementation tracks scoped wait and progress
- * state and can simulate a cancel. A throttle lets at most one progress report through per
- * interval. The console implementation writes messages and questions to given stdio files and
+ * state, answers questions from a queue and can simulate a cancel. A throttle lets at most one
+ * progress report through per interval, and the next one at once after a restart. The console
+ * implementation writes messages and questions, in the order asked, to given stdio files and
  * formats progress lines. ReadAll reads back what the console wrote.
  */
 #include "core/platform/YConsoleUserIO.h"
@@ -47,6 +48,19 @@
     EXPECT_EQ(io.LastProgressTotal(), 10);
 }
 
+TEST(RecordingUserIO, AnswersFollowTheQueueThenTheDefault) {
+    YRecordingUserIO io;
+    // The last queued answer differs from the default, so the third question tells them apart.
+    io.QueueAnswer(true);
+    io.QueueAnswer(false);
+    EXPECT_TRUE(io.Ask(QStringLiteral("是否继续?")));
+    EXPECT_FALSE(io.Ask(QStringLiteral("是否覆盖?")));
+    EXPECT_TRUE(io.Ask(QStringLiteral("是否保存?")));
+    EXPECT_EQ(io.Questions(),
+              (QStringList{QStringLiteral("是否继续?"), QStringLiteral("是否覆盖?"),
+                           QStringLiteral("是否保存?")}));
+}
+
 TEST(ProgressThrottle, FirstReportPassesThenAtMostOncePerInterval) {
     YProgressThrottle throttle(50);
     // The first call passes; the next 1000 fall inside 50 ms and fail; after the 60 ms sleep one
@@ -60,6 +74,16 @@
     QThread::msleep(60);
     EXPECT_TRUE(throttle.Due());
     EXPECT_FALSE(throttle.Due());
+}
+
+TEST(ProgressThrottle, RestartLetsTheNextReportPassAtOnce) {
+    // The interval is far longer than the test, so only Restart can let a second report through.
+    YProgressThrottle throttle(60000);
+    EXPECT_TRUE(throttle.Due());
+    EXPECT_FALSE(throttle.Due());
+    throttle.Restart();
+    EXPECT_TRUE(throttle.Due());
+    EXPECT_FALSE(throttle.Due()); // the interval applies again
 }
 
 TEST(ConsoleUserIO, WritesMessagesWithKindAndAnswersYesOnlyWhenAsked) {
@@ -84,6 +108,21 @@
     std::fclose(in);
 }
 
+TEST(ConsoleUserIO, OneObjectAnswersTwoQuestionsInOrder) {
+    std::FILE* err = std::tmpfile();
+    std::FILE* in = std::tmpfile(); // not a terminal: both questions are answered "n"
+    YConsoleUserIO io(false, err, in);
+    EXPECT_FALSE(io.Ask(QStringLiteral("是否继续?")));
+    EXPECT_FALSE(io.Ask(QStringLiteral("是否覆盖?")));
+    const QString text = ReadAll(err);
+    const qsizetype first = text.indexOf(QStringLiteral("是否继续? [y/N] n"));
+    const qsizetype second = text.indexOf(QStringLiteral("是否覆盖? [y/N] n"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first); // also fails when the second question is missing (-1)
+    std::fclose(err);
+    std::fclose(in);
+}
+
 // The last argument is the bar width. 5 of 10 at width 10 gives 5 hashes and 50%, 20 of 10 is
 // clamped to a full bar and 100%, and a total of 0 gives an empty bar and 0%.
 TEST(ConsoleUserIO, ProgressLineIsBoundedAndRounded) {
